A section divider can put a labelled section on a new line, add extra space above it, or force it onto a new page. None of these keeps a short section in one piece without also breaking the page before sections that would have fitted. Let a sectionDivider value of 4 start the section on a new line and move it to the next page when it does not fit in the rest of the current page but does fit on a page of its own. A section too long for one page should run on from where it stands. Values 0 to 3 must give the same lines and pages as today.

RynPaginateFrameLines decides line by line. For each line it computes g, the bottom of the line plus one row, and compares g - prev with the space still available on the page. The only other thing that can end a page is sectionBreak, which needs a flagged line and a sectionDivider of 3. So the choice today is between ignoring sections when the page fills up and breaking before every flagged line after the first line. What is missing is the middle way, where a section moves only if moving it keeps it whole.

A concrete case shows the gap. Take a rowHeight of 10, a contentHeight of 200 and five lines whose bottoms are 90, 130, 170, 210 and 250, with line 2 flagged. The values of g are 100, 140, 180, 220 and 260. With a sectionDivider of 4, the present loop treats the flag as irrelevant: available falls to 100, 60 and 20, then line 3 needs 40 and does not fit. The pages are (0, 2) and (3, 4), so the section starting at line 2 leaves one line behind and continues overleaf.

A value of 3 would give (0, 1) and (2, 4) here, which looks right, but only because this section happens not to fit. If line 1 is flagged instead and its section ends with line 2, the section needs 180 - 100 = 80 while 100 is available. Value 3 still breaks before it and wastes the rest of the page. I therefore want a separate value and not a softer meaning for 3, because sheets that rely on the unconditional page break must keep it.

The value 4 suits this because the layout step already does its share. The flag there is set for a labelled bar whenever sectionDivider is not 0, and that flag starts a new line and is recorded in sectionFlag. Only the value 2 adds the two extra line spacings. With 4, the section therefore begins on its own line with normal spacing, and the layout needs no new branch. I do give the values names, since three bare numbers plus a fourth, spread over two functions, would be hard to follow.

The decision needs to look ahead, because the height of one line says nothing about the section. SectionEnd walks from the flagged line to the line before the next flagged one, or to the last line, and returns that line's bottom plus rowHeight. This is the same quantity as g, so subtracting prev gives a need that includes the gap above the section and is directly comparable with available. Summing line heights would be the obvious alternative, but it would miss the spacing between lines and disagree with the loop.

The section moves when available < need and need <= contentHeight. In the example, need is 260 - 140 = 120, available is 60 and the page holds 200, so the break comes before line 2. The existing branch then sets available to 200 - 40 = 160, and lines 3 and 4 reduce it to 120 and 80. The pages become (0, 1) and (2, 4). The section that needs 80 with 100 available stays where it is.

The upper bound matters for long sections. If the section from line 2 runs to a line 7 with a bottom of 370, need is 380 - 140 = 240, which exceeds 200. Moving it would leave the page short and the section would be split anyway, so it stays and the ordinary fit test ends the page, giving (0, 2) and (3, 7). I compare against contentHeight including the gap above the section, because the branch that opens a page after an earlier line charges that gap too. Leaving the gap out could approve a move after which the section's last line still fails to fit.

The first line needs care. The new check applies only for i > 0, since no earlier line stands before line 0 for a section to be separated from. If line 0 does not fit, the existing rule still produces a page with the banner alone. Because keepBreak is false for i == 0, the inner test on i and sectionBreak keeps its present meaning, and for later lines it opens the new page as it does for any other break.

RynFrameDrawer passes settings.sectionDivider straight to the pagination, so the value reaches this code without a change in the signature. The settings dialog probably has to offer the fourth choice separately, and it still has to be checked that nothing else restricts the setting to 3. Both helpers open a trace scope as the neighbouring functions do, and they take the numbers 4 and 5 so that the existing trace codes keep their meaning.

The tests should pin the moved section, the section that stays because it fits, and the section too long for a page. The boundary deserves its own case: a need of exactly 200 moves and fills the new page completely, while a need equal to available stays. Two consecutive flagged sections should show that the look-ahead stops at the next flag. Running the same lines with 0 and 3 confirms that those values still paginate as before.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr uint16_t kFileId = 2276;
+
+// The values of sectionDivider that the two steps tell apart. Any value but kDividerNone starts
+// a new line at a labelled bar; the ones below it do something more.
+constexpr uint16_t kDividerNone = 0;
+constexpr uint16_t kDividerSpace = 2; // extra space above the section
+constexpr uint16_t kDividerPage = 3;  // the section starts a page
+constexpr uint16_t kDividerKeep = 4;  // the section starts a page only if that keeps it whole
 }  // namespace
 
 namespace {
@@ -23,6 +30,26 @@
         return b;
     return KepRect {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+// Where the section that starts at line i ends: the bottom of its last line plus the row kept
+// below it. The section runs up to the next flagged line, or through the last line.
+int32_t SectionEnd(const std::vector<RynFrameLine>& lines, int i, int32_t rowHeight)
+{
+    CVrxTraceScope trace(kFileId, 4);
+    size_t last = size_t(i);
+    while (last + 1 < lines.size() && lines[last + 1].sectionFlag != 1)
+        ++last;
+    return lines[last].rect.bottom + rowHeight;
+}
+
+// Whether a section moves to the next page to stay whole. There is no reason to while the rest
+// of this page holds it. A section too long for a page of its own would be split there as well,
+// so it stays and runs on.
+bool MovesToStayWhole(int32_t need, int32_t available, int32_t contentHeight)
+{
+    CVrxTraceScope trace(kFileId, 5);
+    return available < need && need <= contentHeight;
 }
 } // namespace
 
@@ -62,14 +89,14 @@
     bool any = false;
     for (int32_t bar = std::max(first, pickupCount); bar <= last; ++bar) {
         const int32_t units = bars[size_t(bar)].eighths;
-        const bool flag = bars[size_t(bar)].labelled && m.sectionDivider != 0;
+        const bool flag = bars[size_t(bar)].labelled && m.sectionDivider != kDividerNone;
         // The test on g keeps a bar wider than the line from leaving an empty line behind it, and
         // a label on the very first bar from starting a break. With 32 eighths, four bars of 8
         // fill a line and the fifth makes 40, so it wraps.
         if (g > 0 && (g + units > m.lineEighths || flag)) {
             lines.push_back(line);
             y += m.lineSpacing + 3 * r;
-            if (flag && m.sectionDivider == 2)
+            if (flag && m.sectionDivider == kDividerSpace)
                 y += 2 * m.lineSpacing;
             line = RynFrameLine {};
             line.startBar = bar;
@@ -99,8 +126,18 @@
         // Each line's need runs from the previous line's end, so gaps count too, plus one row
         // below it.
         const int32_t g = lines[size_t(i)].rect.bottom + rowHeight;
-        const bool sectionBreak = lines[size_t(i)].sectionFlag == 1 && sectionDivider == 3;
-        if (available < g - prev || sectionBreak) {
+        const bool flagged = lines[size_t(i)].sectionFlag == 1;
+        const bool sectionBreak = flagged && sectionDivider == kDividerPage;
+        // The section's need is measured from prev like a line's, so it includes the gap above
+        // the section, which a new page is charged for too. With a content height of 200, a
+        // section that needs 120 moves when 60 are left, and one that needs 240 does not.
+        // Before the very first line there is nothing to part the section from.
+        bool keepBreak = false;
+        if (i > 0 && flagged && sectionDivider == kDividerKeep) {
+            const int32_t need = SectionEnd(lines, i, rowHeight) - prev;
+            keepBreak = MovesToStayWhole(need, available, contentHeight);
+        }
+        if (available < g - prev || sectionBreak || keepBreak) {
             // A page break before the very first line would leave the first page empty
             // only when that line does not fit below the banner; a section break there has
             // nothing to separate.
